Drawing the reference grid hands the renderer a colour for every line, although almost all neighbouring lines share the same one. A grid may hold thousands of lines and is drawn again with each view, so these repeated colour calls are wasted work. Both the plane grid and the screen grid should pass a colour on only when it changes, with the same lines, order and colours as today.

All four loops that emit grid lines, two for the plane grid and two for the screen grid, call `renderer.SetColor` once per iteration and then send two vertices. The colour is one of two values, `axis` or `line`, and `axis` is chosen only for coordinates within a small tolerance of zero. Nearly every `SetColor` call therefore repeats the colour that is already in force. The plane grid allows up to 1000 cells per direction and the screen grid up to 2001 lines per direction, so the repeats can reach thousands in a single draw.

I want one small object that remembers the last colour it passed on and sits between the loops and the renderer. `LinePen` takes over from the free `line` function: it compares the address of the requested colour with the previous one, calls `SetColor` only if they differ, and then sends the two vertices. Comparing addresses is enough because the conditional expression yields a reference to one of the two parameters, and both outlive the pen. If `axis` and `line` happen to hold equal values, a redundant call at the switch is harmless. The pen also makes the qualified `kestrane::line` call unnecessary, along with the comment that explains it.

The obvious alternative is to draw all ordinary lines first and the axis lines afterwards, which needs even fewer colour changes. However, that alters the drawing order, and where lines cross, the result may depend on which one comes last. I keep the order. Pulling out the middle index as the axis line does not work either: an odd cell count has no line at zero, and a cell size well below 0.01 puts several neighbouring lines inside the tolerance. Tracking changes handles both cases without special treatment.

With 30 by 30 cells of size 1.0, each direction has 31 lines, so the present loops make 62 `SetColor` calls. With the pen, the first loop makes three: `line` at -15, `axis` at 0 and `line` again at 1. The second loop starts with `line` already in force and makes two, for a total of five. With 5 by 5 cells of size 1.0 no coordinate is near zero, so 12 calls become one. A screen grid with a `count` of 21 and a `spacing` of 0.1 goes from 42 calls to five.

This relies on the colour staying in force between `BeginLines` and `End`. The present loops already depend on that for the second vertex of each line, and it probably holds across lines too, but the renderer should be checked. Each draw function creates its own pen after `BeginLines`, so nothing is assumed about the colour left by earlier drawing. A test with a recording renderer should pin down the colour in force at each vertex and the vertex order, and then the number of `SetColor` calls for an even and an odd cell count.

@@ -49,10 +49,25 @@
   }
 }
 
-void line(Renderer& renderer, const Vector3& a, const Vector3& b) {
-  renderer.Vertex(a.x, a.y, a.z);
-  renderer.Vertex(b.x, b.y, b.z);
-}
+// Sends the segments of one BeginLines/End pair. A colour goes to the renderer only when it is not
+// the object the segment before used, so the colours passed in must outlive the pen.
+class LinePen {
+ public:
+  explicit LinePen(Renderer& renderer) : mRenderer(renderer) {}
+
+  void Segment(const RgbaColor& color, const Vector3& a, const Vector3& b) {
+    if (mColor != &color) {
+      mRenderer.SetColor(color);
+      mColor = &color;
+    }
+    mRenderer.Vertex(a.x, a.y, a.z);
+    mRenderer.Vertex(b.x, b.y, b.z);
+  }
+
+ private:
+  Renderer& mRenderer;
+  const RgbaColor* mColor = nullptr;
+};
 
 }  // namespace
 
@@ -146,17 +161,17 @@
   const float d = static_cast<float>(first) * size / 2.0f;
   const float g = static_cast<float>(second) * size / 2.0f;
   renderer.BeginLines();
+  LinePen pen(renderer);
   // An integer index runs the lines, so rounding can neither add nor drop one.
   for (std::int32_t i = 0; i <= first; ++i) {
     const float u = -d + static_cast<float>(i) * size;
-    renderer.SetColor(FloatInsideTolerance(u, 0.01f) ? axis : line);
-    // The parameter named line hides the helper function, hence the qualified call.
-    kestrane::line(renderer, planePoint(planeKind, u, -g), planePoint(planeKind, u, g));
+    const RgbaColor& color = FloatInsideTolerance(u, 0.01f) ? axis : line;
+    pen.Segment(color, planePoint(planeKind, u, -g), planePoint(planeKind, u, g));
   }
   for (std::int32_t i = 0; i <= second; ++i) {
     const float v = -g + static_cast<float>(i) * size;
-    renderer.SetColor(FloatInsideTolerance(v, 0.01f) ? axis : line);
-    kestrane::line(renderer, planePoint(planeKind, -d, v), planePoint(planeKind, d, v));
+    const RgbaColor& color = FloatInsideTolerance(v, 0.01f) ? axis : line;
+    pen.Segment(color, planePoint(planeKind, -d, v), planePoint(planeKind, d, v));
   }
   renderer.End();
 }
@@ -183,15 +198,14 @@
   renderer.PushMatrix();
   renderer.LoadIdentity();
   renderer.BeginLines();
+  LinePen pen(renderer);
   for (int i = 0; i < count; ++i) {
     const float b = -1.0f + static_cast<float>(i) * spacing;
-    renderer.SetColor(std::fabs(b) < 0.0001f ? axis : line);
-    kestrane::line(renderer, {b, -1.0f, -0.99f}, {b, 1.0f, -0.99f});
+    pen.Segment(std::fabs(b) < 0.0001f ? axis : line, {b, -1.0f, -0.99f}, {b, 1.0f, -0.99f});
   }
   for (int i = 0; i < count; ++i) {
     const float b = -1.0f + static_cast<float>(i) * spacing;
-    renderer.SetColor(std::fabs(b) < 0.0001f ? axis : line);
-    kestrane::line(renderer, {-1.0f, b, -0.99f}, {1.0f, b, -0.99f});
+    pen.Segment(std::fabs(b) < 0.0001f ? axis : line, {-1.0f, b, -0.99f}, {1.0f, b, -0.99f});
   }
   renderer.End();
   // Modelview is still selected, so it is popped first. Ending on modelview matters because Draw
